Blocked ReadMsgQueue and WriteMsgQueue calls compete for the queue again each time they wake. The host's scheduling therefore decides who gets a message or a free slot, and a call that loses starts its whole timeout over. A writer blocked on a full queue is also not woken when the last reader closes. Blocked calls should be served in the order they were made, within one timeout, and such a writer should fail with ERROR_PIPE_NOT_CONNECTED unless broken pipes are allowed. Waits on a queue handle should not wake for a message or slot that a blocked call takes.

ReadMsgQueue today waits on the read end, takes the kernel lock after the wait has returned, and looks at the queue again. If the queue is empty by then, its own comment says that another reader took the message, and the loop goes back to waiting. WriteMsgQueue has the same shape: it checks for room under the lock, waits outside it, and checks again. Being woken is therefore only an invitation to compete.

The contest is decided by which host thread reaches `scheduler.lock()` first. That defeats a stated aim of the kernel's objects, which is that waiters are satisfied in the order in which they started waiting, regardless of how the host schedules threads. An auto-reset event can meet that aim because the wait itself consumes the signal. A queue end consumes nothing when a wait on it is satisfied, so every blocked reader is released for a single message.

A second fault follows from the loop. Each pass hands the full `dwTimeout` to `scheduler.Wait`. Suppose a reader asks for 1000 ms and loses a message to another reader after 900 ms. It then starts another 1000 ms, so it can block for 1900 ms, or longer if it keeps losing. The comment in WriteMsgQueue admits the same thing for writers.

The third fault is in the `QueueEnd` destructor. It erases the end and lowers the count, but it signals nobody. WriteMsgQueue's comment promises that losing the last reader during a wait fails on the next pass, yet nothing starts that pass. With no reader left to make room, a writer that waits with INFINITE on a full queue stays blocked. One with a finite timeout gets ERROR_TIMEOUT instead of ERROR_PIPE_NOT_CONNECTED.

I want the thread that changes the queue to decide the outcome while it still holds the lock. Each call becomes a `PendingCall`, a small `Waitable` that joins the back of a line kept in `QueueState`, one line for reads and one for writes. `Settle` moves messages into waiting reads and moves waiting writes into free slots, always from the front, until neither step is possible. A served call is marked and signalled, and its thread only has to collect the result.

I considered making the wait on the read end consume a message through `Acquire`, as an event does. That would be wrong, because programs may also pass a queue handle to WaitForSingleObject, and such a wait must leave the message in the queue. I also considered keeping the loop and computing a remaining timeout on each pass. That would cure the restarted timeout, but the order would still be left to the host.

Take a queue with `max_messages` 1, one reader blocked with INFINITE, and two writes in a row with a timeout of 0. Under the present lines the first write puts its message in `messages` and wakes the reader. The second write then returns TRUE if the reader has already run, and fails with ERROR_TIMEOUT if it has not. Under the new lines the first message goes straight to the blocked reader inside the first write, so the second write finds the queue empty and returns TRUE.

Now take the same limit with one message queued, a writer blocked with INFINITE, and the last read end closing. At present the count of readers reaches 0 and the writer sleeps on. With the new lines the destructor calls `Settle`, `Broken()` is true, and the writer returns FALSE with ERROR_PIPE_NOT_CONNECTED. If the queue has MSGQUEUE_ALLOW_BROKEN, `Broken()` is false and the writer keeps waiting for room until its timeout.

The end of a timeout needs care. `Wait` can report a timeout, and another thread can serve the call before this one takes the lock again. `WaitServed` therefore ignores the return value and looks at `served` under the lock. If the call was served, the result stands. If it was not, the call leaves the line under that same lock, so a write that reports ERROR_TIMEOUT cannot have its message queued afterwards.

`Wait` can also leave by throwing `ThreadExit`. A write that is still in line is withdrawn by the `PendingCall` destructor, so no pointer to a dead call stays behind. A read may already have been given a message when its thread is asked to end, and that message must not vanish. The destructor puts it back at the head of `messages` and runs `Settle` again, so the next blocked read gets it. ReadMsgQueue empties `message` once it has taken the contents, which is how the destructor tells the two cases apart.

Reads still pass through `scheduler.Wait` even when a message is delivered at once. That call is where a device thread that has been asked to end actually ends, and a thread polling with a timeout of 0 should keep that exit. Writes that find room return without waiting today, and I keep that as well. The size check and the check for readers come first, in their present order and with their present errors.

Threads that only wait on a queue handle will notice one difference. `Settle` serves the blocked calls first and signals the ends afterwards, so a read end is reported as signalled only if a message is left over. Today such a thread may wake for a message that a blocked ReadMsgQueue then takes. I think the new result is the more honest one, since the wake-up means that something was there.

Two smaller points concern how the pending call fits in. It borrows the name and `TypeName` of its end, so a deadlock report should probably describe the blocked thread as it does now. I allocate it with `make_shared` because kernel objects derive from `enable_shared_from_this`, and I would rather not depend on the scheduler never using that. Each function declares `end` before `call`, so the end outlives the call, and the destructor takes the lock only after the inner guard has gone.

Tests should pin the order first: block two readers in a known order, write two messages, and check that the first reader gets the first message; then do the same for two writers on a full queue. A simulated-clock test can check that a call that is never served returns ERROR_TIMEOUT exactly at its deadline while other calls are being served. Further tests should close the last reader under a blocked writer, with and without MSGQUEUE_ALLOW_BROKEN. One more should confirm that a short buffer still yields the copied part, ERROR_INSUFFICIENT_BUFFER and a consumed message.

@@ -1,8 +1,10 @@
 // Point-to-point message queues. A queue has read ends and write ends, each behind its own handle;
-// a read end is signalled while a message waits, a write end while there is room.
+// a read end is signalled while a message waits, a write end while there is room. Blocked reads and
+// writes are served in the order in which they were made.
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -26,11 +28,12 @@
 };
 
 class QueueEnd;
+class PendingCall;
 
 // Guarded by the kernel lock.
 struct QueueState {
-    // Fixed when the queue is first made; WriteMsgQueue checks MSGQUEUE_ALLOW_BROKEN here to
-    // decide whether writing with no readers is allowed.
+    // Fixed when the queue is first made; Broken checks MSGQUEUE_ALLOW_BROKEN here to decide
+    // whether writing with no readers is allowed.
     DWORD flags = 0;
     DWORD max_messages = 0;  // 0: no limit
     // CreateMsgQueue refuses a new queue with 0 here; WriteMsgQueue refuses any message larger
@@ -38,8 +41,12 @@
     DWORD max_message_size = 0;
     std::deque<Message> messages;
     // Every live end of either side, added by the QueueEnd constructor and removed by its
-    // destructor; Changed signals through this list.
+    // destructor; Settle signals through this list.
     std::vector<QueueEnd*> ends;
+    // Calls not served yet, oldest first. After Settle, reads are left only when no message waits,
+    // and writes only when the queue is full.
+    std::deque<PendingCall*> pending_reads;
+    std::deque<PendingCall*> pending_writes;
     // Counted by the ends' constructor and destructor and reported by GetMsgQueueInfo; readers at
     // 0 makes writes fail unless the queue allows broken pipes.
     int readers = 0;
@@ -47,6 +54,8 @@
     // With max_messages 2, two waiting messages make the queue full and writers wait; with 0 it is
     // never full.
     bool Full() const { return max_messages != 0 && messages.size() >= max_messages; }
+    // Nobody is left to read, and the queue does not allow writing all the same.
+    bool Broken() const { return readers == 0 && !(flags & MSGQUEUE_ALLOW_BROKEN); }
 };
 
 // Ends share one QueueState through shared_ptr, so the queue lives while any end does; the name
@@ -72,21 +81,106 @@
     const std::shared_ptr<QueueState>& shared_queue() const { return queue_; }
     bool reads() const { return reads_; }
 
-    // Kernel lock held: wakes the ends of the other side after a change.
-    static void Changed(Scheduler& scheduler, QueueState& queue) {
-        // The loop walks a copy, so it does not depend on queue.ends staying unchanged while
-        // Signalled runs; ends of both sides are passed, and IsSignalledFor tells which are
-        // signalled now.
-        std::vector<QueueEnd*> ends = queue.ends;
-        for (QueueEnd* end : ends) {
-            scheduler.Signalled(*end);
-        }
-    }
-
   private:
     std::shared_ptr<QueueState> queue_;
     const bool reads_;
 };
+
+// One ReadMsgQueue or WriteMsgQueue call, from joining the line of its side until it returns. The
+// call waits on this object, not on its end, so that it wakes only once it has been served.
+class PendingCall final : public Waitable {
+  public:
+    // Callers must hold the kernel lock and run Settle next. A write carries its message; a read
+    // passes none and is given one.
+    PendingCall(Scheduler& scheduler, QueueEnd& end, std::optional<Message> carried)
+        : message(std::move(carried)), scheduler_(scheduler), end_(end) {
+        set_name(end.name());
+        Line().push_back(this);
+    }
+    ~PendingCall() override;
+
+    const char* TypeName() const override { return end_.TypeName(); }
+    bool IsSignalledFor(const ThreadRecord&) const override { return served; }
+
+    // Kernel lock held: leaves the line; does nothing once the call is served.
+    void Withdraw() { std::erase(Line(), this); }
+
+    std::optional<Message> message;
+    bool served = false;
+    DWORD error = ERROR_SUCCESS;  // what a served call fails with
+
+  private:
+    std::deque<PendingCall*>& Line() {
+        QueueState& queue = end_.queue();
+        return end_.reads() ? queue.pending_reads : queue.pending_writes;
+    }
+
+    Scheduler& scheduler_;
+    QueueEnd& end_;
+};
+
+// Kernel lock held, after any change: serves the pending calls that can be served, then wakes the
+// threads that wait on the ends themselves.
+void Settle(Scheduler& scheduler, QueueState& queue) {
+    auto serve_front = [&](std::deque<PendingCall*>& line, DWORD error) {
+        PendingCall* call = line.front();
+        line.pop_front();
+        call->error = error;
+        call->served = true;
+        scheduler.Signalled(*call);
+    };
+    while (queue.Broken() && !queue.pending_writes.empty()) {
+        serve_front(queue.pending_writes, ERROR_PIPE_NOT_CONNECTED);
+    }
+    // Taking a message makes room for a write, and a write may feed the next read, so go on until
+    // neither side moves.
+    for (;;) {
+        if (!queue.pending_reads.empty() && !queue.messages.empty()) {
+            queue.pending_reads.front()->message = std::move(queue.messages.front());
+            queue.messages.pop_front();
+            serve_front(queue.pending_reads, ERROR_SUCCESS);
+        } else if (!queue.pending_writes.empty() && !queue.Full()) {
+            queue.messages.push_back(std::move(*queue.pending_writes.front()->message));
+            serve_front(queue.pending_writes, ERROR_SUCCESS);
+        } else {
+            break;
+        }
+    }
+    // The loop walks a copy, so it does not depend on queue.ends staying unchanged while Signalled
+    // runs; IsSignalledFor tells which ends are signalled now.
+    std::vector<QueueEnd*> ends = queue.ends;
+    for (QueueEnd* end : ends) {
+        scheduler.Signalled(*end);
+    }
+}
+
+PendingCall::~PendingCall() {
+    std::lock_guard guard(scheduler_.lock());
+    Withdraw();
+    // The thread was ended before its read could return the message: the next reader gets it.
+    if (end_.reads() && message) {
+        end_.queue().messages.push_front(std::move(*message));
+        Settle(scheduler_, end_.queue());
+    }
+}
+
+// Kernel lock not held: waits until the call is served or the timeout passes. On false the last
+// error is set.
+bool WaitServed(Scheduler& scheduler, PendingCall& call, DWORD timeout) {
+    Waitable* objects[] = {&call};
+    scheduler.Wait(objects, false, timeout, nullptr);
+    std::lock_guard guard(scheduler.lock());
+    // The call may have been served after the wait timed out, so served decides, not the wait.
+    if (!call.served) {
+        call.Withdraw();
+        call.error = ERROR_TIMEOUT;
+    }
+    if (call.error != ERROR_SUCCESS) {
+        SetError(call.error);
+        return false;
+    }
+    return true;
+}
 
 // Names are per device: the table lives as long as the device's first queue user.
 std::mutex g_names_mutex;
@@ -106,6 +200,8 @@
     std::lock_guard guard(scheduler.lock());
     std::erase(queue_->ends, this);
     (reads_ ? queue_->readers : queue_->writers)--;
+    // Blocked writers fail now if this was the last reader.
+    Settle(scheduler, *queue_);
 }
 
 // The options are used only when a queue is made; an existing named queue keeps its own limits and
@@ -212,36 +308,30 @@
         return FALSE;
     }
     Scheduler& scheduler = CurrentScheduler();
-    Waitable* objects[] = {end.get()};
-    for (;;) {
-        // The wait returns before the lock is taken, so the queue is checked again under it.
-        DWORD waited = scheduler.Wait(objects, false, dwTimeout, nullptr);
-        if (waited == WAIT_TIMEOUT) {
-            SetError(ERROR_TIMEOUT);
-            return FALSE;
-        }
+    std::shared_ptr<PendingCall> call;
+    {
         std::lock_guard guard(scheduler.lock());
-        QueueState& queue = end->queue();
-        if (queue.messages.empty()) {
-            continue;  // another reader took it between the wait and here
-        }
-        Message message = std::move(queue.messages.front());
-        queue.messages.pop_front();
-        // Taking a message makes room, so writers blocked on a full queue are woken.
-        QueueEnd::Changed(scheduler, queue);
-        // A 10-byte message read into a 4-byte buffer copies 4, reports 4 and returns FALSE.
-        DWORD copied = std::min<DWORD>(cbBufferSize, static_cast<DWORD>(message.bytes.size()));
-        std::memcpy(lpBuffer, message.bytes.data(), copied);
-        *lpNumberOfBytesRead = copied;
-        if (pdwFlags) {
-            *pdwFlags = message.flags;
-        }
-        if (copied < message.bytes.size()) {
-            SetError(ERROR_INSUFFICIENT_BUFFER);  // the message is consumed, its tail is lost
-            return FALSE;
-        }
-        return TRUE;
-    }
+        call = std::make_shared<PendingCall>(scheduler, *end, std::nullopt);
+        Settle(scheduler, end->queue());
+    }
+    // Waits even when a message was there at once: a thread asked to end does so here.
+    if (!WaitServed(scheduler, *call, dwTimeout)) {
+        return FALSE;
+    }
+    Message message = std::move(*call->message);
+    call->message.reset();  // taken, so the call does not put it back
+    // A 10-byte message read into a 4-byte buffer copies 4, reports 4 and returns FALSE.
+    DWORD copied = std::min<DWORD>(cbBufferSize, static_cast<DWORD>(message.bytes.size()));
+    std::memcpy(lpBuffer, message.bytes.data(), copied);
+    *lpNumberOfBytesRead = copied;
+    if (pdwFlags) {
+        *pdwFlags = message.flags;
+    }
+    if (copied < message.bytes.size()) {
+        SetError(ERROR_INSUFFICIENT_BUFFER);  // the message is consumed, its tail is lost
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout,
@@ -256,36 +346,30 @@
         return FALSE;
     }
     Scheduler& scheduler = CurrentScheduler();
-    Waitable* objects[] = {end.get()};
-    // Each pass checks size, readers and room under the lock before waiting, so losing the last
-    // reader during a wait fails on the next pass.
-    for (;;) {
-        {
-            std::lock_guard guard(scheduler.lock());
-            QueueState& queue = end->queue();
-            // With a limit of 16, a 17-byte write fails at once, whatever dwTimeout is.
-            if (cbDataSize > queue.max_message_size) {
-                SetError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            if (queue.readers == 0 && !(queue.flags & MSGQUEUE_ALLOW_BROKEN)) {
-                SetError(ERROR_PIPE_NOT_CONNECTED);
-                return FALSE;
-            }
-            if (!queue.Full()) {
-                auto* bytes = static_cast<const uint8_t*>(lpBuffer);
-                queue.messages.push_back({{bytes, bytes + cbDataSize}, dwFlags});
-                QueueEnd::Changed(scheduler, queue);
-                return TRUE;
-            }
-        }
-        // Waits on this write end until the queue has room; each pass waits the whole dwTimeout
-        // again, and a timeout of 0 fails at once on a full queue.
-        if (scheduler.Wait(objects, false, dwTimeout, nullptr) == WAIT_TIMEOUT) {
-            SetError(ERROR_TIMEOUT);
+    std::shared_ptr<PendingCall> call;
+    {
+        std::lock_guard guard(scheduler.lock());
+        QueueState& queue = end->queue();
+        // With a limit of 16, a 17-byte write fails at once, whatever dwTimeout is.
+        if (cbDataSize > queue.max_message_size) {
+            SetError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-    }
+        if (queue.Broken()) {
+            SetError(ERROR_PIPE_NOT_CONNECTED);
+            return FALSE;
+        }
+        auto* bytes = static_cast<const uint8_t*>(lpBuffer);
+        call = std::make_shared<PendingCall>(scheduler, *end,
+                                             Message{{bytes, bytes + cbDataSize}, dwFlags});
+        Settle(scheduler, queue);
+        if (call->served) {
+            return TRUE;  // there was room at once
+        }
+    }
+    // Waits in line until the message is queued or the last reader goes; a timeout of 0 fails at
+    // once on a full queue.
+    return WaitServed(scheduler, *call, dwTimeout) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMsgQueueInfo(HANDLE hMsgQ, LPMSGQUEUEINFO lpInfo) {
